The round-trip tests hand our binary output to libplist as a second opinion, but they only check that it accepts the bytes. If writer and reader shared a mistake about a value, its kind or its entry order, the tests would still pass. We want libplist's reading compared with what was written, node by node, with a failure saying where they differ. The comparison must itself be shown to notice differences. Dates and integers above INT64_MAX should have their exact bytes pinned. Dictionaries holding each kind of value, and non-ASCII and long keys, should be covered too.

The parameterized round trip writes a value, asserts `isSoundBinary`, asserts that `oracle(written)` is non-null, and then compares the result of `plist::read` with the original. The libplist step is therefore only a yes-or-no answer. The tree that it builds is freed at the end of that statement, and nobody looks inside it.

That makes the second opinion weaker than it sounds. The only comparison of contents is between our writer and our reader, so a mistake that both share cancels out. The header also says that libplist stores integers in a way our reader inherits, so the reader probably converts libplist's tree. Its conversion step is then exactly the part that could hide a writer's mistake.

A concrete case is `Uid{1}` written by mistake as the plain integer 1, with a reader that turns that integer back into a uid. Under the present lines the bytes are sound, libplist returns a tree, and `*back == v` holds, so the test passes. With a node comparison, `plist_get_uid_val` finds an integer node and leaves its output untouched, so the comparison reports a different uid at that place.

The large-table test shows the same gap on a smaller scale. For 70000 items it checks the array size, item 0 and item 69999. If item 35000 came back as another item's text, the size and both ends would still match. Comparing the whole array reports the difference at `root[35000]`, and it still covers the size and both ends that are checked today.

I want one recursive function, `sameTree`, that takes a libplist node, the expected `Value` and a path. Returning an `AssertionResult` lets it stop at the first difference and name the place. Putting an `EXPECT_EQ` at every node would print thousands of failures for one shifted offset. The alternative of turning libplist's tree into a `Value` and using `==` is shorter, but it would recreate the reader's conversion in the test, and `==` cannot tell 0.0 from -0.0.

For scalars I rely on how libplist's getters behave on a node of another type: they leave the output variable alone. Each output therefore starts as something that cannot match: 2 for a boolean, the complement of the wanted number for integers and uids, NaN for a real, and a length one too large for data. This catches a wrong kind and a wrong value with the same comparison. Empty arrays and empty dictionaries have no contents to tell them apart, so there I ask for the node type explicitly.

Integers need one normalisation. `Value` keeps most of them as `std::int64_t` and only those above `INT64_MAX` as `std::uint64_t`, while `plist_get_uint_val` gives 64 unsigned bits. Converting the signed value to unsigned makes -1 and its two's complement pattern meet, and both storage forms go through the same branch. Reals also compare the sign bit, because a lost minus on zero would otherwise go unnoticed.

Containers are walked with libplist's iterators rather than by index. Indexed access could be slow on a list of 70000 items, depending on how libplist stores it, while an iterator takes one step per item. The iterators and the dictionary keys are allocated by the library and belong to the caller, so a small owning pointer frees them even when the function returns early. The nodes stay owned by the `Tree`. Dictionary entries are compared in sequence, so their order is checked as well.

Dates are the one kind that the walk checks only by node type. The libplist functions that return a date's seconds have probably changed between releases, and I would rather not tie the tests to one of them. Instead I pin the bytes in a separate test. For -978307200.0 the object is the marker 33 followed by C1 CD 27 E4 40 00 00 00, the big-endian double. Together the two checks cover both the kind and the number.

An integer above `INT64_MAX` deserves its own test because it does not come back equal. The header promises a 16-byte integer on disk and a two's complement result from the reader. For 2^63 I expect marker 14, eight zero bytes, then 80 and seven more zero bytes. libplist should report the unsigned number, and `asInteger()` on our reader's result should be `INT64_MIN`. It cannot join the parameterized cases, since those demand equality.

With three tests looking at the first object's bytes, the length check and `std::equal` from the non-ASCII test would be repeated. I move them into a helper, `firstObjectIs`, which keeps the strict requirement that the output is longer than the magic plus the object. The text test keeps its seven expected bytes and compares libplist's text through the same walk. The malformed UTF-8 test also gains libplist's view of the replacement characters, so U+FFFD is confirmed by more than our own reader.

A comparison that silently accepts everything would be worse than none, so it needs a test of its own. That test writes one value and compares its tree with that value, which must agree, and with a near miss, which must not. The near misses include 1 against `true`, 1 against `Uid{1}`, an empty text against empty data, an empty array against an empty dictionary, two entries swapped, and 0.0 against -0.0. For the last pair the numbers compare equal, and only the sign bits, clear and set, separate them.

Two new round-trip values extend what the walk sees. One is a dictionary with a value of each kind under its keys, and the other has Cyrillic, emoji and 300-character keys. The hand-made table with one text referred to 250 times is compared with libplist's tree as well. It was not laid out by our writer, so it checks the reader's conversion without the writer's help.

The existing order of stages in the round trip still makes sense, with one more between libplist's acceptance and our reader. I use `EXPECT` for the node comparison, so a disagreement there does not hide what our reader makes of the same bytes. A null tree still stops the test earlier with its present message. The comments that describe the stages and the purpose of the tests have to mention the new step. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list reader and writer against each other and against libplist. Values go
- * through writeBinary, are parsed by libplist as a second opinion, then come back through read and
- * must equal what went in. Other tests look at raw bytes of the output, and the rest give read
+ * through writeBinary and are parsed by libplist as a second opinion: sameTree() walks its tree and
+ * must find the same value at each node. Then they come back through read and must equal what went
+ * in. Other tests look at raw bytes of the output or at sameTree() itself, and the rest give read
  * broken input: table() lays out a binary list from encoded objects, setTrailer() overwrites a
  * number in its trailer, and hostileTables() gathers the results together with malformed XML.
  * Limits are tried from both sides, so a reader that refuses too much fails here as well.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,12 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using Tree = std::unique_ptr<void, TreeDeleter>;
+
+// libplist hands out its iterators and dictionary keys as plain allocations that the caller frees.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using Allocated = std::unique_ptr<void, FreeDeleter>;
 
 // libplist's own reading of the bytes, as an independent reader of our writer.
 Tree oracle(const Bytes& b) {
@@ -49,7 +60,88 @@
     return p ? std::string(p, n) : std::string("<not a string>");
 }
 
+// Whether libplist's node holds the same value as v, down to the last child. The path in at names
+// the node in the message, and the walk stops at the first difference.
+//
+// A getter leaves its output alone for a node of another type. Each output therefore starts as
+// something the wanted value is not, so that a node of the wrong kind differs too.
+::testing::AssertionResult sameTree(plist_t node, const Value& v, const std::string& at) {
+    const auto differs = [&at](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "libplist does not read the " << what << " at " << at;
+    };
+    if (const bool* flag = v.asBool()) {
+        std::uint8_t got = 2;
+        plist_get_bool_val(node, &got);
+        if (got != (*flag ? 1 : 0)) return differs("boolean");
+    } else if (v.isInteger()) {
+        // libplist keeps 64 bits without a sign, so negative numbers compare as two's complement.
+        const std::uint64_t want =
+            v.asUnsigned() ? *v.asUnsigned() : static_cast<std::uint64_t>(*v.asInteger());
+        std::uint64_t got = ~want;
+        plist_get_uint_val(node, &got);
+        if (got != want) return differs("integer");
+    } else if (const double* real = v.asReal()) {
+        double got = std::numeric_limits<double>::quiet_NaN();
+        plist_get_real_val(node, &got);
+        // 0.0 == -0.0, so the sign is compared on its own.
+        if (got != *real || std::signbit(got) != std::signbit(*real)) return differs("real");
+    } else if (const std::string* text = v.asString()) {
+        if (oracleString(node) != *text) return differs("text");
+    } else if (const Value::Data* data = v.asData()) {
+        std::uint64_t n = data->size() + 1;
+        const char* p = plist_get_data_ptr(node, &n);
+        if (n != data->size() || (n > 0 && std::memcmp(p, data->data(), n) != 0))
+            return differs("data");
+    } else if (v.asDate()) {
+        // Only the kind: Writer.DateIsABigEndianDouble looks at the number itself.
+        if (plist_get_node_type(node) != PLIST_DATE) return differs("date");
+    } else if (const plist::Uid* uid = v.asUid()) {
+        std::uint64_t got = ~uid->value;
+        plist_get_uid_val(node, &got);
+        if (got != uid->value) return differs("uid");
+    } else if (const Value::Array* array = v.asArray()) {
+        if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != array->size())
+            return differs("array");
+        // An iterator, since a look-up by index may walk the list from its start each time.
+        plist_array_iter raw = nullptr;
+        plist_array_new_iter(node, &raw);
+        const Allocated iter(raw);
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iter.get(), &item);
+            const auto same = sameTree(item, (*array)[i], at + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+    } else if (const Value::Dictionary* dictionary = v.asDictionary()) {
+        if (plist_get_node_type(node) != PLIST_DICT ||
+            plist_dict_get_size(node) != dictionary->size())
+            return differs("dictionary");
+        plist_dict_iter raw = nullptr;
+        plist_dict_new_iter(node, &raw);
+        const Allocated iter(raw);
+        // Entries are taken in sequence, so their order is compared as well.
+        for (const auto& [key, value] : *dictionary) {
+            const std::string below = at + "." + key;
+            char* gotKey = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter.get(), &gotKey, &item);
+            const Allocated keyOwner(gotKey);
+            if (!gotKey || key != gotKey) return differs(("key of " + below).c_str());
+            const auto same = sameTree(item, value, below);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the first object of the output, which follows the 8-byte magic, has exactly these bytes.
+// The size check keeps std::equal from reading past the end of the output.
+bool firstObjectIs(const Bytes& written, const Bytes& object) {
+    return written.size() > 8 + object.size() &&
+           std::equal(object.begin(), object.end(), written.begin() + 8);
+}
 
 std::string repeat(std::string_view unit, std::size_t times) {
     std::string s;
@@ -76,13 +168,17 @@
 
 class WriterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The stages are asserted in order, so a failure tells whether the bytes are unsound, refused by
-// libplist, or refused by our own reader. The last assertion also guards the dereference of back.
+// The stages are checked in order, so a failure tells whether the bytes are unsound, refused by
+// libplist, read by it as something else, or refused by our own reader. The last assertion also
+// guards the dereference of back.
 TEST_P(WriterRoundTrip, ReadsBackEqual) {
     const Value& v = GetParam().value;
     const Bytes written = plist::writeBinary(v);
     ASSERT_TRUE(plist::isSoundBinary(written));
-    ASSERT_TRUE(oracle(written)) << "libplist refuses our output";
+    const Tree t = oracle(written);
+    ASSERT_TRUE(t) << "libplist refuses our output";
+    // A mistake shared by our writer and our reader cancels out below, but not here.
+    EXPECT_TRUE(sameTree(t.get(), v, "root"));
     auto back = plist::read(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
@@ -131,8 +227,56 @@
                   Value::Array{Value::Dictionary{{"k", "k"}}, Value::Dictionary{{"k", "v"}}, "k"}},
         RoundTrip{"ManyEqualTexts", Value::Array{Value::Array(3000, Value(repeat("s", 64))),
                                                  Value::Array(3000, Value(repeat("l", 2000)))}},
+        RoundTrip{"EachKindUnderAKey",
+                  Value::Dictionary{{"boolean", true},
+                                    {"integer", -7},
+                                    {"real", -2.25},
+                                    {"text", "x"},
+                                    {"data", Value::Data{9}},
+                                    {"date", plist::Date{86400.0}},
+                                    {"uid", plist::Uid{3}},
+                                    {"array", Value::Array{1, 2}},
+                                    {"dictionary", Value::Dictionary{{"inner", false}}}}},
+        RoundTrip{"NonAsciiAndLongKeys",
+                  Value::Dictionary{{"ключ", 1}, {"🍎", 2}, {repeat("k", 300), 3}}},
         RoundTrip{"DeepestAccepted", nested(plist::maxDepth)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Unlike {
+    const char* name;
+    Value written;
+    Value other;
+};
+
+// The round trips lean on sameTree(), so it must refuse near misses as well as accept equals.
+TEST(Oracle, TellsDifferentValuesApart) {
+    const Unlike cases[] = {
+        {"Booleans", true, false},
+        {"Integers", 255, -1},
+        {"IntegerForBoolean", 1, true},
+        {"IntegerForUid", 1, plist::Uid{1}},
+        {"UidForInteger", plist::Uid{1}, 1},
+        {"SignsOfZero", 0.0, -0.0},
+        {"RealForDate", 0.0, plist::Date{0.0}},
+        {"DateForReal", plist::Date{0.0}, 0.0},
+        {"Texts", "a", "b"},
+        {"DataBytes", Value::Data{0xFF}, Value::Data{0x7F}},
+        {"EmptyTextForData", "", Value::Data{}},
+        {"EmptyDataForText", Value::Data{}, ""},
+        {"EmptyArrayForDictionary", Value::Array{}, Value::Dictionary{}},
+        {"EmptyDictionaryForArray", Value::Dictionary{}, Value::Array{}},
+        {"ArrayLengths", Value::Array{1, 2}, Value::Array{1, 2, 3}},
+        {"ArrayOrder", Value::Array{1, 2}, Value::Array{2, 1}},
+        {"Keys", Value::Dictionary{{"a", 1}}, Value::Dictionary{{"b", 1}}},
+        {"EntryOrder", Value::Dictionary{{"a", 1}, {"b", 2}}, Value::Dictionary{{"b", 2}, {"a", 1}}},
+    };
+    for (const Unlike& c : cases) {
+        const Tree t = oracle(plist::writeBinary(c.written));
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_TRUE(sameTree(t.get(), c.written, c.name));
+        EXPECT_FALSE(sameTree(t.get(), c.other, c.name)) << c.name;
+    }
+}
 
 TEST(Writer, ReferenceAndOffsetSizesGrowWithTheTable) {
     // 300 objects need 2-byte references; 70 000 need 4-byte ones and 4-byte offsets.
@@ -148,12 +292,9 @@
         EXPECT_EQ(refSize, n < 65536 ? 2 : 4);
         Tree t = oracle(written);
         ASSERT_TRUE(t);
-        auto* root = static_cast<plist_t>(t.get());
-        ASSERT_EQ(plist_array_get_size(root), n);
-        EXPECT_EQ(oracleString(plist_array_get_item(root, 0)), "item 0");
-        // The last item is reached through the largest reference, which a size chosen too small
-        // would cut short.
-        EXPECT_EQ(oracleString(plist_array_get_item(root, n - 1)), "item " + std::to_string(n - 1));
+        // The whole array is compared, up to the last item, which is reached through the largest
+        // reference: a size chosen too small would cut that one short.
+        EXPECT_TRUE(sameTree(t.get(), Value(a), "root"));
     }
 }
 
@@ -161,26 +302,46 @@
     const Bytes written = plist::writeBinary(Value("é🍎"));
     // One text object: marker 0x63 (three UTF-16 units), then 00 E9, D8 3C DF 4E.
     const Bytes expected = {0x63, 0x00, 0xE9, 0xD8, 0x3C, 0xDF, 0x4E};
-    // The first object follows the 8-byte magic. This check keeps std::equal from reading past the
-    // end of the output.
-    ASSERT_GT(written.size(), 8 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 8));
-    Tree t = oracle(written);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(oracleString(static_cast<plist_t>(t.get())), "é🍎");
+    EXPECT_TRUE(firstObjectIs(written, expected));
+    EXPECT_TRUE(sameTree(oracle(written).get(), Value("é🍎"), "root"));
+}
+
+TEST(Writer, DateIsABigEndianDouble) {
+    // The start of 1970, counted from 2001: marker 0x33, then the eight bytes of the double.
+    const Value date(plist::Date{-978307200.0});
+    const Bytes written = plist::writeBinary(date);
+    const Bytes expected = {0x33, 0xC1, 0xCD, 0x27, 0xE4, 0x40, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(firstObjectIs(written, expected));
+    EXPECT_TRUE(sameTree(oracle(written).get(), date, "root"));
+}
+
+TEST(Writer, IntegerAboveInt64MaxTakesSixteenBytes) {
+    // 2^63 in eight bytes would read as negative, so the marker 0x14 announces sixteen.
+    const Value large(std::uint64_t{INT64_MAX} + 1);
+    const Bytes written = plist::writeBinary(large);
+    const Bytes expected = {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(firstObjectIs(written, expected));
+    EXPECT_TRUE(sameTree(oracle(written).get(), large, "root"));
+    // Our reader gives signed integers only, so the number comes back as its two's complement.
+    auto back = plist::read(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->asInteger(), INT64_MIN);
 }
 
 TEST(Writer, MalformedUtf8IsWrittenAsReplacementCharacters) {
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that the text ends
     // before completing; each becomes one U+FFFD. The literal is split because b is a hex digit
     // and would otherwise be read as part of the \xFF escape.
-    auto back =
-        plist::read(plist::writeBinary(Value(std::string("a\xFF"
-                                                         "b\xC3"))));
-    ASSERT_TRUE(back && back->asString());
-    EXPECT_EQ(*back->asString(),
-              "a\uFFFD"
-              "b\uFFFD");
+    const Bytes written = plist::writeBinary(
+        Value(std::string("a\xFF"
+                          "b\xC3")));
+    const Value repaired(
+        "a\uFFFD"
+        "b\uFFFD");
+    EXPECT_TRUE(sameTree(oracle(written).get(), repaired, "root"));
+    auto back = plist::read(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, repaired);
 }
 
 TEST(Reader, ReadsXmlWithFileOrderAndUids) {
@@ -379,10 +540,13 @@
     array.insert(array.end(), 250, 0x01);
     // 250 references to 200 bytes expand to 50000 bytes, against the 15 million of the refused
     // case with the same layout.
-    auto v = plist::read(table({array, text}));
+    const Bytes bytes = table({array, text});
+    auto v = plist::read(bytes);
     ASSERT_TRUE(v && v->asArray());
     EXPECT_EQ(v->asArray()->size(), 250u);
     EXPECT_EQ(v->asArray()->back(), Value(repeat("y", 200)));
+    // Our writer had no part in these bytes, so this compares the reader alone with libplist.
+    EXPECT_TRUE(sameTree(oracle(bytes).get(), *v, "root"));
 }
 
 TEST(Reader, RefusesEveryHostileTable) {
